The viewer image fuzz target renders a decoded frame one way only: with the display settings from the file and colour inversion on. A user can also pick a window preset, invert the picture or see a colour frame as it is, and no fuzz input reaches those paths. Extend the target so that a grey frame is checked under each CT window preset, plain and inverted, including the window's text, and a colour frame is rendered both inverted and not. It should also abort when a decoded frame holds too few pixels or a colour frame gets a lookup.

When decodeImageFrame succeeds, the target checks that width and height are positive, allocates three bytes a pixel, and calls renderFrame once. The lookup comes from settingsFromFile, and invertColour is always true. That is the picture a series opens with, apart from the inversion. The other settings declared in display_mapping.h are never tried here: presetSettings, windowPresetsFor and windowText are not called, and DisplaySettings::invert is never set by the target.

That matters because the mapping is where hostile numbers meet a table index. A rescale slope, a Modality LUT or an odd stored range comes from the file, while the window of a CT preset is fixed. A combination that is harmless with the file's own window can still go wrong with a fixed one. The fuzzer can only find that if buildOutputLookup is asked for those windows.

For grey frames I want to walk the preset list and build each lookup twice, with invert false and then true. The property to check follows from the data layout: levels holds stored value minus minStored, and each level is used directly as the index into the lookup. So the lookup must have more entries than the largest level in the frame. I take that largest level from the pixels themselves rather than from maxStored, because the pixels are what a redraw really reads. This needs std::max_element, hence the algorithm header.

I considered calling renderFrame for every preset and both inversions. A frame may have up to 64 megapixels, so twelve renders of one input would slow the fuzzer badly. It would also tell me little more: for a given frame, only the lookup changes between those renders, and its length decides whether the reads stay in bounds. The size check covers that with one pass over the levels per frame and a table of at most a few tens of thousands of entries per setting. The render with the file's own settings stays, so the pixel loop is still exercised.

The next choice is which modality to pass to windowPresetsFor. With the file's own modality, the fixed windows would be reached only when the input happens to say CT. The CT list holds the file's window, the four fixed windows and the full range, so I ask for it regardless of the input. This demands nothing new of the program, since a file with the same pixels may call itself CT anyway.

Colour frames take a separate branch. Their lookup is documented as empty, so presets mean nothing for them, and what varies is invertColour. I render them with true and with false, and abort if a lookup turns up. Before either branch reads pixels, the buffer has to be long enough: levels needs at least width times height entries, and rgb three times that. Without this, max_element on an empty levels vector would be a fault of the target itself. I compare with less-than, so a longer buffer is not treated as an error.

Take a grey frame whose largest level is 300. Today only the lookup for the file's settings is built, so a preset that produced a 256-entry table would go unnoticed. With the new check, 256 is not greater than 300 and the target aborts, while a table of 301 entries passes. For a 2 by 2 colour frame, the output buffer is 12 bytes with a stride of 6. Today it is rendered once, inverted; afterwards it is rendered inverted and then as it is, into the same buffer.

windowText goes to the overlay and the status line, so I hold it to valid UTF-8, as the target already does for the problem line. I do not compare the text or the output levels with exact values: rounding and wording belong to unit tests, and a fuzz target should assert only what holds for any input. The comment at the top of the file describes what is guaranteed, so it has to mention the presets and both inversions as well.

@@ -1,6 +1,8 @@
 // Fuzzes the viewer's opening and decoding path: any bytes, read as an image
 // file and as a DICOMDIR, give a frame or a Polish line, and a decoded frame
-// renders within its own bounds; its attribute listing is valid UTF-8.
+// renders within its own bounds, a colour one inverted and not. Under each
+// window preset, inverted and not, the lookup covers a grey frame's levels and
+// the window's text is valid UTF-8, as is the attribute listing.
 #include "imaging/attribute_listing.h"
 #include "imaging/dicom_decoders.h"
 #include "imaging/display_mapping.h"
@@ -10,6 +12,7 @@
 #include <glib/gstdio.h>
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +47,37 @@
   std::fclose(file);
 }
 
+// Each window preset, inverted and not, gives an output level for every level
+// of a grey frame. The presets are those of CT, which has the fixed windows,
+// whatever the file's modality. Only the lookups are built: they are all that
+// differs between the renders, and a render of a large frame is slow.
+void checkPresets(const DecodedFrame &frame) {
+  const size_t highest = *std::max_element(frame.levels.begin(), frame.levels.end());
+  for (const WindowPreset &preset : windowPresetsFor("CT")) {
+    DisplaySettings settings = presetSettings(preset, frame);
+    for (bool invert : {false, true}) {
+      settings.invert = invert;
+      if (buildOutputLookup(frame, settings).size() <= highest) std::abort();
+      if (!g_utf8_validate(windowText(settings).c_str(), -1, nullptr)) std::abort();
+    }
+  }
+}
+
+// Shows a decoded frame, its sides above 0, in the ways a user can choose.
+void showFrame(const DecodedFrame &frame) {
+  const size_t pixels = static_cast<size_t>(frame.width) * frame.height;
+  const std::vector<uint8_t> lookup = buildOutputLookup(frame, settingsFromFile(frame));
+  std::vector<uint8_t> rgb(pixels * 3);
+  if (frame.colour) {
+    if (!lookup.empty() || frame.rgb.size() < pixels * 3) std::abort();
+    for (bool invert : {true, false}) renderFrame(frame, lookup, invert, rgb.data(), frame.width * 3);
+    return;
+  }
+  if (frame.levels.size() < pixels) std::abort();
+  checkPresets(frame);
+  renderFrame(frame, lookup, true, rgb.data(), frame.width * 3);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -55,8 +89,7 @@
   DecodedFrame frame = decodeImageFrame(image, 0);
   if (frame.ok()) {
     if (frame.width <= 0 || frame.height <= 0) std::abort();
-    std::vector<uint8_t> rgb(static_cast<size_t>(frame.width) * frame.height * 3);
-    renderFrame(frame, buildOutputLookup(frame, settingsFromFile(frame)), true, rgb.data(), frame.width * 3);
+    showFrame(frame);
   } else if (frame.problem.empty() || !g_utf8_validate(frame.problem.c_str(), -1, nullptr)) {
     std::abort();
   }
